A picture in personal storage is shown as a plain file when the server sends no content type for it, or only a generic binary one such as application/octet-stream. The name often still says what it is, as in Photo.JPG, so users lose the preview for no good reason. When the content type says nothing, please recognise JPEG, PNG, GIF and BMP pictures by the extension of the file name, or of the URL if the name has no extension. The attachment should then carry the matching image type, also when forwarded. A specific content type must still win, and the stored file's own data should stay as received.

A storage file reaches the chat-style view as an `AttachmentDto`, which `StorageFileDto::toAttachment` builds. Today that method assigns `a.contentType = contentType`, so the attachment has exactly the text that came with the file. `StorageItemDto::toMessage` then asks `m.attachments.first().isImage()` before it sets `imageUrl`, and `isImage` is declared as true when the content type begins with "image/". The picture decision therefore rests on that one string alone.

This is a weak basis when the string carries no information. `fromJson` reads it with `toStr`, which gives an empty text for an absent value, and a server that cannot classify an upload commonly answers with application/octet-stream. Neither text begins with "image/". In both cases `imageUrl` stays absent and the picture looks like any other file, although its name usually gives the format away.

Take a file named "Photo.JPG" with content type "application/octet-stream" and URL "/files/7", as the first file of an item. Under the present lines the attachment gets "application/octet-stream", `isImage` is false, and the message has no `imageUrl`. With the new helper the content type counts as generic, the extension "JPG" matches the "jpg" entry regardless of case, and the attachment gets "image/jpeg". The unchanged condition in `toMessage` then sets `imageUrl` to "/files/7".

The first question is where the inference belongs. Doing it in `StorageFileDto::fromJson` would be shorter, but the record would then claim that the server had sent a type it never sent, and nobody could tell a received type from a guessed one. I prefer to leave the record as read and to infer in `toAttachment`, which is the step that prepares a file for display. A comment beside the read says so, because otherwise the difference between the two `contentType` values would look like a mistake.

Another option is to test the name directly in the `imageUrl` condition. That would fix only the first file of an item, because the condition looks only at the first attachment. A second or third picture would keep a generic type, and the attachment's own `isImage` property would contradict the message. With the inference in `toAttachment`, every attachment that `toMessage` appends goes through the same rule, and the condition needs no new logic.

I also consider `QMimeDatabase`, which is part of Qt Core and knows far more extensions. However, its answers can depend on the MIME data installed on the machine, and it would assign types to documents and archives too, which nobody needs here. A short table gives the same answer on every machine and keeps the effect limited to pictures. The cost is that a new format has to be added by hand, which seems acceptable for a list of six extensions.

The table covers "jpg", "jpeg", "jfif", "png", "gif" and "bmp". These are formats whose readers come with Qt GUI itself. WebP, TIFF and SVG are left out on purpose, because they need additional Qt modules, and whether this program deploys those still has to be checked. If a picture is announced and then cannot be drawn, the user is worse off than with a plain file row.

A content type that says something always wins. `isGenericType` returns true only for a blank text, "application/octet-stream" and "binary/octet-stream", and in every other case `attachmentTypeOf` returns the received text at once. A file called "scan.png" that arrives as "application/pdf" therefore stays a PDF. The comparison ignores case and drops parameters, so "Application/Octet-Stream; charset=binary" is recognised as generic as well. Without that step, a harmless difference in spelling would bring the old problem back.

The file name is consulted first, and the URL only when the name has no extension. A file named "photo" with an empty content type and the URL "/files/photo.png?v=2" has an attachment with an empty content type today, and gets "image/png" under the new lines. `QUrl::fileName` returns only the last path segment, so the query does not disturb the extension. It also works for a relative URL, which matters because the attachment's `url` may be relative to the server base URL.

If the name does have an extension, the URL has no say, even when the extension is not in the table. "notes.txt" stays untyped whatever its URL ends in, because the name is what the user sees and a contradicting preview would be confusing. The downside is a name such as "Screenshot 10.41", whose last part "41" counts as an extension and blocks the URL. I accept this, since the result is then simply the type that was received, as today.

A few shapes of name need care in `extensionOf`. A name without a dot gives an empty extension, and so does a name that ends in a dot. A name whose only dot is the first character, such as ".png", is a hidden file without an extension by convention, so the test is `dot > 0` and not `dot >= 0`. When neither the name nor the URL leads to a table entry, the received `contentType` is returned unchanged, and an unknown file with an octet-stream type keeps that type.

Callers need no change, but they do notice the result. The storage list model builds its rows from `item.toMessage(owner)`, so a row for such a picture now holds a message with `imageUrl` set. The storage view model streams the same kind of message for selected ids, probably for copying or forwarding, and the image type travels with it. That is desirable, because the recipient has even less to go on than the owner. The row model also keeps the item itself, whose files still report what the server sent.

The comments have to follow the behaviour. The one above `toAttachment` says that the method copies field by field, which is no longer true of the content type. The comment above `toMessage` should mention that an attachment may have a more specific type than its file. The one at the `imageUrl` condition should explain why the attachment is asked and not the file, since someone could otherwise simplify the condition to the file's own type and silently lose the inferred pictures.

A test should pin down the "Photo.JPG" case through `toMessage`, checking both the attachment's "image/jpeg" and the `imageUrl`, and also that the item's file still says "application/octet-stream". A second case should cover the URL fallback with its query. The negative cases matter as much: "scan.png" sent as "application/pdf" gets no `imageUrl`, "notes.txt" without a type keeps an empty type, and ".png" with a URL that has no extension is not a picture. An item whose second file is the picture should get the image type on that attachment but no `imageUrl`.

@@ -3,18 +3,80 @@
  * source types. An item can then be turned into a MessageDto, each file becoming an attachment
  * through toAttachment, so it can be shown like a chat message. Uploads go the other way too: they
  * are read, optionally given voice data by withVoice, and written back with toJson. The small
- * Value methods wrap optionals and lists for QML.
+ * Value methods wrap optionals and lists for QML. The helpers at the top recognise a picture by its
+ * name when the content type that came with it says nothing.
  */
 #include "storage_item.h"
 
+#include <QUrl>
+
 #include "models/qml_values.h"
 
 using namespace json_utils;
+
+namespace {
+
+struct PictureType {
+    QLatin1String extension;
+    QLatin1String contentType;
+};
+
+// Only formats whose readers come with Qt GUI itself. WebP, TIFF and SVG need further modules, and
+// a preview that cannot be drawn is worse than a plain file row.
+constexpr PictureType kPictureTypes[] = {
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jfif"), QLatin1String("image/jpeg")},
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("gif"), QLatin1String("image/gif")},
+    {QLatin1String("bmp"), QLatin1String("image/bmp")},
+};
+
+// Whether the content type tells nothing about the file: blank, or one of the types that stand for
+// arbitrary bytes. Parameters after a semicolon do not count.
+bool isGenericType(const QString& contentType) {
+    const QString bare = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return bare.isEmpty() ||
+           bare.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0 ||
+           bare.compare(QLatin1String("binary/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// "Photo.JPG" gives "JPG". A name without a dot, or with only a leading one as in ".png", has no
+// extension and gives an empty text.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Empty for an extension that is not in the table.
+QString pictureTypeFor(const QString& extension) {
+    for (const PictureType& type : kPictureTypes) {
+        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0) {
+            return QString(type.contentType);
+        }
+    }
+    return QString();
+}
+
+// The content type under which a file is shown. A type that says something always wins, so
+// scan.png sent as application/pdf stays a PDF.
+QString attachmentTypeOf(const StorageFileDto& file) {
+    if (!isGenericType(file.contentType)) return file.contentType;
+    QString extension = extensionOf(file.fileName);
+    // The URL is asked only when the name has no extension: notes.txt is no picture, whatever its
+    // URL ends in. QUrl::fileName leaves out the query.
+    if (extension.isEmpty()) extension = extensionOf(QUrl(file.url).fileName());
+    const QString pictureType = pictureTypeFor(extension);
+    return pictureType.isEmpty() ? file.contentType : pictureType;
+}
+
+}  // namespace
 
 StorageFileDto StorageFileDto::fromJson(const QJsonObject& json, ReadIssues* issues) {
     StorageFileDto f;
     f.id = toStr(json.value(QLatin1String("id")));
     f.fileName = toStr(json.value(QLatin1String("fileName")));
+    // Kept as received, even when it says nothing; toAttachment is what looks at the name.
     f.contentType = toStr(json.value(QLatin1String("contentType")));
     f.sizeBytes = toInt(json.value(QLatin1String("sizeBytes")), 0);
     // Has no fallback, unlike the size above, so a file without a duration stays distinct from one
@@ -26,13 +88,14 @@
     return f;
 }
 
-// Copies field by field and keeps the file's id, so the attachment can be matched to its storage
-// file.
+// Keeps the file's id, so the attachment can be matched to its storage file. The fields are copied
+// as they are, except that a picture with a missing or generic content type gets the image type
+// that its extension stands for.
 AttachmentDto StorageFileDto::toAttachment() const {
     AttachmentDto a;
     a.id = id;
     a.fileName = fileName;
-    a.contentType = contentType;
+    a.contentType = attachmentTypeOf(*this);
     a.url = url;
     a.sizeBytes = sizeBytes;
     a.durationMs = durationMs;
@@ -63,7 +126,8 @@
 }
 
 // Presents the item as sent by its owner. Tags, source ids and the deletion fields are not carried
-// over, so the message's isDeleted stays false.
+// over, so the message's isDeleted stays false. An attachment can have a more specific content type
+// than its file, see toAttachment.
 MessageDto StorageItemDto::toMessage(const StorageOwner& owner) const {
     // An empty note counts as none, so a file-only item never gets an empty caption.
     const bool hasNote = content && !content->isEmpty();
@@ -89,6 +153,8 @@
     m.sentAt = createdAt;
     m.isEdited = editedAt.has_value();
     // The emptiness test must come first, because calling first() on an empty list is not allowed.
+    // The attachment is asked, not the file, because only the attachment has the image type of a
+    // picture that was recognised by its extension.
     if (!files.isEmpty() && m.attachments.first().isImage()) m.imageUrl = files.first().url;
     if (!files.isEmpty() && hasNote) m.caption = *content;
     return m;
